When making a batch of constraints fails, the clean-up can be incomplete, and it can hide the reason for the failure. If updateDatabase() raises, createConstraints() leaves the finished constraints in the drawing, although a batch is meant to be all or none. If removing constraints raises during the clean-up, the caller gets that error instead of the first one, and the managers that come after it keep their constraints. appendConstraint() can also leave behind a constraint that the batch does not know. Failures should take the batch's constraints out as far as possible and report the original error.

The class promises that a batch is all or none: when createConstraints() raises, the constraints of the batch are removed. The present code keeps that promise only for what happens inside its try block. The call to updateDatabase() stands behind the handler, so an exception from it passes straight to the caller while every constraint stays in its manager. updateDatabase() is virtual and is meant for a solver's module, so I have to assume that it can raise.

The second weakness is in the handlers themselves. The one in createConstraints() calls removeConstraints() and then rethrows, and the one in appendConstraint() does the same with manager->removeConstraint(). If the removal raises, the bare throw is never reached, and the removal's exception replaces the one that started it all. The caller then reads about a manager that could not be changed, and the real reason is lost.

removeConstraints() makes this worse, because it visits the managers in one plain loop. The first manager that raises ends the loop, and the constraints in the later managers stay. appendConstraint() has a smaller gap of the same kind: m_pending.push_back() runs after the try block. If it runs out of memory, the constraint is already in the manager, but no entry in m_pending leads to it, so removeConstraints() cannot find it later.

Take a batch with constraint P in one block and Q in another, where m_needUpdate is true and updateDatabase() raises an OdError with eInvalidKey. Today the caller gets eInvalidKey, and P and Q both stay in the drawing. With the call inside the try block, the caller still gets eInvalidKey, but P and Q are removed first. Now let attachIndexesToArgs() raise eInvalidKey instead, and let the manager of P, visited first, raise eNullPointer during the removal. Today the caller gets eNullPointer and Q stays. Afterwards the caller gets eInvalidKey and Q is gone; only P may remain, because its own manager refused.

For the handlers I want one small helper in the unnamed namespace that runs the undo step and drops whatever that step raises. Once its inner handler has ended, the outer exception is the current one again, so the bare throw in the caller rethrows the original error with its type intact. Dropping the second error loses some information, but the first one explains the failure, and an exception can carry only one of them without a new error type. Repeating a nested try in both handlers would work too, but it would hide the intent.

I do not want removeConstraints() itself to swallow errors, because it is public and a direct caller should learn that a removal failed. So it tries every manager, remembers the first exception as a std::exception_ptr, and rethrows it after the loop. A direct caller therefore gets the same exception as today, only after the remaining managers have had their turn. This needs the standard header exception.

A refusal with eInvalidInput still returns through removeConstraints() inside the try block. If that removal raises, the handler runs the removal a second time, as it does now, and the caller gets the error of the first attempt. The second pass should be harmless, because removed constraints have no owner, and a null id opens to a null manager, which the loop skips. When updateDatabase() fails, only the constraints are taken back. Whatever the override had already changed in the database remains its own responsibility, since this class knows nothing about those changes.

A test should derive a services class that sets m_needUpdate and raises from updateDatabase(), then check that the same error arrives and that constraintsCount() is zero in both blocks. A second one could raise from attachIndexesToArgs() and check the error code there. Forcing a removal to fail is harder and probably needs a manager extension that raises, which still has to be checked. Successful batches keep their order of calls: attachIndexesToArgs() first, then updateDatabase() with the database of the last wanted entity, if there is one.

@@ -8,6 +8,7 @@
 // handles of new objects repeatable.
 #include "vdm_db/constraints/vdm_constraint_manager_services.h"
 
+#include <exception>
 #include <unordered_map>
 
 #include "platform/base/error.h"
@@ -34,6 +35,17 @@
 // ---- Appending
 
 namespace {
+
+/// Runs `undo` in the handler of a failure. What it raises itself is dropped, so that the handler
+/// can pass on the failure that came first.
+template <class Undo>
+void undoAfterFailure(const Undo& undo) noexcept {
+  try {
+    undo();
+  } catch (...) {
+    // The first failure is the one that explains what went wrong.
+  }
+}
 
 /// The block of the entity that the first argument leads to; null when it leads to none.
 OdDbObjectId blockOf(const VdmExtendedPathArray& args) {
@@ -55,11 +67,11 @@
   const VdmConstraintPtr constraint = manager->makeConstraint(type, name, flag);
   try {
     manager->setFirstValue(constraint, value);
+    m_pending.push_back({{args.begin(), args.end()}, constraint, {}});
   } catch (...) {
-    manager->removeConstraint(constraint);
+    undoAfterFailure([&] { manager->removeConstraint(constraint); });
     throw;
   }
-  m_pending.push_back({{args.begin(), args.end()}, constraint, {}});
   return constraint->name();
 }
 
@@ -168,12 +180,13 @@
     const OdResult result =
         attachIndexesToArgs(assembly, batch.paths, batch.dependencies, isWanted);
     if (result == eInvalidInput) return removeConstraints();
+    // Still a part of "all or none": a failed update takes the constraints back, too.
+    if (!batch.wanted().empty()) database = batch.wanted().back().entity.database();
+    if (m_needUpdate) updateDatabase(assembly, database);
   } catch (...) {
-    removeConstraints();
+    undoAfterFailure([this] { removeConstraints(); });
     throw;
   }
-  if (!batch.wanted().empty()) database = batch.wanted().back().entity.database();
-  if (m_needUpdate) updateDatabase(assembly, database);
 }
 
 // ---- Expressions
@@ -201,8 +214,16 @@
   for (const Pending& pending : m_pending) {
     byManager[pending.constraint->owner()].append(pending.constraint);
   }
+  // A manager that fails does not keep the others from being cleaned; the first failure is raised
+  // when all have had their turn.
+  std::exception_ptr failure;
   for (const auto& [id, constraints] : byManager) {
-    const auto manager = id.openAs<VdmDbConstraintManager>(OdDb::kForWrite);
-    if (!manager.isNull()) manager->removeConstraints(constraints);
-  }
-}
+    try {
+      const auto manager = id.openAs<VdmDbConstraintManager>(OdDb::kForWrite);
+      if (!manager.isNull()) manager->removeConstraints(constraints);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
